Calls that carry bounds or a limit point lose their usual notation in LaTeX output. `integrate` with four arguments prints as an argument list after `\int`, and `product` with four arguments and `limit` with three print as ordinary calls, although a four-argument `sum` is already typeset with its bounds. Please typeset these three calls as a definite integral, an indexed product and a limit, with arguments in the order body, variable, then bounds or point. A product or limit over a sum must not read as if it covered just the first term. Other argument counts should keep their present output.

`write_special` already treats `sum` as a bounded construct: with four arguments it places the variable and lower bound in the subscript, the upper bound in the superscript and the body last. Its neighbours lack the same treatment. `integrate` has a notation for exactly two arguments, and any other count goes to `w.call("\\int")`. `product` and `limit` have no branch of their own, so they drop through to the tables and end as plain calls.

Concrete values show the gap. `integrate` of `x`, `x`, `0` and `1` currently gives `\int(x, x, 0, 1)`, which no reader recognises as a definite integral. With the new branch it gives `\int_{0}^{1} x \, dx`. `product` of `i`, `i`, `1` and `n` currently gives `product(i, i, 1, n)`, and it becomes `\prod_{i=1}^{n} i`. `limit` of `f`, `x` and `0` goes from `limit(f, x, 0)` to `\lim_{x \to 0} f`.

All three fit `layout`, which takes literal texts and argument indices in any order, so I don't need a new writer method for each notation. I considered a table like `UNARY_NOTATIONS`, but those rows hold a prefix and a suffix around one argument, whereas these notations interleave three or four arguments with different separators. Separate branches next to `sum` are shorter and easier to compare. I keep the argument order that `sum` uses: body, variable, lower bound, upper bound. For `limit`, the point takes the place of the bounds.

The body needs more care than the bounds, because the bounds sit inside braces. An integral closes its body with `\, d` and the variable, so a sum inside it stays readable, just as in the two-argument form. A product or a limit has no closing mark. If the body's text is `i + 1`, a bare `\prod_{i=1}^{n} i + 1` reads as the product of `i`, plus one. So I want that body wrapped, giving `\prod_{i=1}^{n} \left(i + 1\right)`, and the same for a limit. The four-argument `sum` also writes its body bare, but its output exists today and callers may compare against it, so I leave it alone.

To express this in `layout`, I add a small `Grouped` type that carries an argument index, plus a `put` overload for it. Overload resolution then picks the wrapping version in the same way it already separates text from an `int`. The wrapping condition has one catch: `LaTeXContext::parenthesize_sums` already wraps the LaTeX of every sum in `\left(` and `\right)`. The overload therefore adds its own pair only when the body is an `Add` and that option is off; otherwise the output would carry two pairs. Bodies of other kinds are written as they come.

The count checks must be exact. `integrate` with one or three arguments still reaches `w.call("\\int")`. I don't give `product` and `limit` a catch-all head the way `sum` has one, because that would change the text of calls with other counts; those keep falling through. The one cost is that a four-argument `product` meant as a plain product of four values is now read as indexed, which is the same convention `sum` already imposes.

Error handling needs nothing new. The `layout` fold skips the remaining parts once an error is set, and the `Grouped` overload returns the error from formatting its argument before it writes the closing parenthesis. The arguments still go through `arg`, so they are formatted at `depth_ + 1` as before.

Tests should pin the three example strings above, along with a product and a limit whose body is a sum. Each of those two belongs under the default context and under `parenthesize_sums`, expecting exactly one pair of parentheses both times. `integrate` with three arguments, `product` with two and `limit` with two should be checked to keep their call form. Calculus nodes are written by `write_calculus_latex`, and whether its spacing matches these strings still has to be checked, though nothing here depends on it.

@@ -68,6 +68,12 @@
                                                             {"sqrt", "\\sqrt{", "}"},
                                                             {"derivative", "\\frac{d}{dx}(", ")"}}};
 
+// Marks an argument in a layout that nothing closes on its right, such as the body of a product. A
+// sum there gets parentheses, because \prod_{i=1}^{n} i + 1 would read as the product of i, plus 1.
+struct Grouped {
+  int index;
+};
+
 class CallWriter {
  public:
   // Holds references and a view, not copies, so the output, arguments and context must outlive the
@@ -94,7 +100,8 @@
     return std::nullopt;
   }
 
-  // A sequence of literal texts and argument indices.
+  // A sequence of literal texts, argument indices and Grouped arguments,
+  // the last parenthesised when they are sums.
   template <class... Parts>
   FormatStatus layout(Parts... parts) {
     // The comma fold runs left to right, and once error is set the remaining parts are skipped.
@@ -147,6 +154,16 @@
     return std::nullopt;
   }
   FormatStatus put(int index) { return arg(static_cast<std::size_t>(index)); }
+  FormatStatus put(Grouped grouped) {
+    const Expression& a = args_[static_cast<std::size_t>(grouped.index)];
+    // With parenthesize_sums every sum already comes with its own parentheses, and a second pair
+    // would be noise.
+    const bool wrap = a.is_add() && !context_.parenthesize_sums;
+    if (wrap) out_ += "\\left(";
+    if (auto error = put(grouped.index)) return error;
+    if (wrap) out_ += "\\right)";
+    return std::nullopt;
+  }
 
   std::string& out_;
   std::span<const Expression> args_;
@@ -171,6 +188,9 @@
   }
   if (name == "integrate") {
     if (n == 2) return w.layout("\\int ", 0, " \\, d", 1);
+    // The arguments are body, variable, lower and upper bound, so x, x, 0 and 1 give
+    // \int_{0}^{1} x \, dx. The closing d delimits the body, which needs no parentheses.
+    if (n == 4) return w.layout("\\int_{", 2, "}^{", 3, "} ", 0, " \\, d", 1);
     return w.call("\\int");
   }
   if (name == "derivative" && n == 2) return w.layout("\\frac{d}{d", 1, "} ", 0);
@@ -179,6 +199,16 @@
     // \sum_{i=1}^{n} k.
     if (n == 4) return w.layout("\\sum_{", 1, "=", 2, "}^{", 3, "} ", 0);
     return w.call("\\sum");
+  }
+  // The arguments of product are those of sum, so i, i, 1 and n give \prod_{i=1}^{n} i. With any
+  // other count it stays a plain call.
+  if (name == "product" && n == 4) {
+    return w.layout("\\prod_{", 1, "=", 2, "}^{", 3, "} ", Grouped{0});
+  }
+  // The arguments are body, variable and point, so f, x and 0 give \lim_{x \to 0} f. With any other
+  // count it stays a plain call too.
+  if (name == "limit" && n == 3) {
+    return w.layout("\\lim_{", 1, " \\to ", 2, "} ", Grouped{0});
   }
   // Both tables are guarded by a count because their notations read args_[0]; exp without
   // arguments falls through and ends as a plain name.
